The prompt tests close the yes/no question and the string prompt through the window manager, but no test does this to the password prompt. A change that breaks that way out of the password prompt would therefore go unnoticed. Please cover it: closing a half-filled password prompt must count as no answer, and the next password prompt must start empty and return just what is typed into it. The two existing close tests each spell out the same close request by hand. The scripted user should offer it as a ready step, with both tests checking what they check today.

A modal prompt can be left by its buttons, by the keyboard, or by a close request from the window manager. For the yes/no question, a test sends that request and expects `XmxDialogAskYesNo` to return 0. For the string prompt, a test types "half", waits for four characters, closes the shell and expects `nullptr`. The password prompt has no counterpart, although it has more to get right, because its field shows stars and the typed text must be kept somewhere else.

The two existing tests both build the close request inline, as a lambda that calls `sendDeleteWindow(XtParent(dialog))` and returns true. Only the one for the question explains why the parent is used: the request belongs to the shell, not to the box inside it. A third test written the same way would make a third copy. Typing, key presses and clicks are already fixture helpers that return a step, so closing fits naturally beside them. I call it `closeByWindowManager()` and move the explanation there, worded for both the message box and the selection box.

The helper has to return a function and must not send the request itself. The script is written before the prompt is opened, and at that point `dialog` does not yet refer to the new prompt. A lambda that captures `this` reads `dialog` when the step runs, which is what the inline versions do today. I could pass the shell in as an argument, but that would evaluate it too early, and every caller would have to wrap it in another lambda. I could also put the step into `ScriptedUser`, but that class belongs to the shared test header, and it has no notion of the fixture's `dialog`.

For the two existing tests nothing observable changes. The question is still closed as soon as the script reaches its close step, and the expected result is still 0. The string prompt still receives "half", the script still waits until the field shows four characters, and the expected result is still `nullptr`. Only the place where the lambda is written differs, and both `user()` chains become short enough for one line.

The new password test follows the string prompt's test. It types "half", waits with `fieldShows(4)`, closes the shell and expects `nullptr` from `XmxPromptForPassword`. It also expects `shown` to be "****". That check matters because it proves that the field had accepted the input before the close request went out, so the prompt really had something to discard. I expect the null result because the string prompt behaves that way and a closed prompt was never confirmed; the two prompts probably share their handling of the close request.

There is one trap in a test that expects null. When a `ScriptedUser` gives up, it closes a prompt that is still open, in the same way as a window manager would, so that the waiting call returns. A script stuck at `fieldShows(4)` would therefore probably produce the same `nullptr` as a successful close. The return value alone cannot tell these cases apart. `expectDialogGone()` is what separates them, since it also checks that the script ran to its end, so I call it directly after the first prompt and not just at the end of the test.

The second half of the test opens another password prompt, types "zq", waits for two characters and clicks OK. The answer must be "zq" and `shown` must be "**". If the four characters from the closed prompt were still in the field, the length would be six after typing and the script would never get past `fieldShows(2)`. If they survived only in the stored text, the stars would look right but the answer would be wrong. Checking both the stars and the answer covers both places where old input could remain.

I place the new test among the other password tests, just before `ThePasswordIsWipedOnceHandedOver`, and leave that one as it is. No new include is needed, because `sendDeleteWindow` and `XtParent` are already used in these tests. I also keep the close step free of expectations of its own: it only sends the request, and each test states what the prompt should return.

@@ -182,6 +182,16 @@
             return true;
         };
     }
+    // Closes the prompt the way a window manager does.
+    std::function<bool()> closeByWindowManager() {
+        // The close request belongs to the shell, which is the parent of the message box or
+        // selection box. `dialog` is read only when the step runs, because the script is written
+        // before the prompt exists.
+        return [this] {
+            sendDeleteWindow(XtParent(dialog));
+            return true;
+        };
+    }
     // Waits until the field shows `length` characters, then notes what it shows.
     std::function<bool()> fieldShows(std::size_t length) {
         // Compares only the length, because a password field shows stars instead of the text. The
@@ -295,13 +305,7 @@
 }
 
 TEST_F(XmxPrompts, ClosingTheQuestionThroughTheWindowManagerAnswersNo) {
-    user()
-        .then([this] {
-            // The close request belongs to the shell, which is the parent of the message box.
-            sendDeleteWindow(XtParent(dialog));
-            return true;
-        })
-        .start();
+    user().then(closeByWindowManager()).start();
     EXPECT_EQ(XmxDialogAskYesNo(toplevel, app, "Go on?", "Yes", "No"), 0);
     expectDialogGone();
 }
@@ -355,14 +359,7 @@
 }
 
 TEST_F(XmxPrompts, ClosingTheStringPromptIsNoAnswer) {
-    user()
-        .then(type("half"))
-        .then(fieldShows(4))
-        .then([this] {
-            sendDeleteWindow(XtParent(dialog));
-            return true;
-        })
-        .start();
+    user().then(type("half")).then(fieldShows(4)).then(closeByWindowManager()).start();
     EXPECT_EQ(XmxPromptForString(toplevel, app, "Text:", "OK", "Cancel"), nullptr);
     expectDialogGone();
 }
@@ -425,6 +422,22 @@
     // the answer.
     user().then(type("zq")).then(fieldShows(2)).then(clickOn(ok())).start();
     EXPECT_EQ(answerText(XmxPromptForPassword(toplevel, app, "Password:", "OK", "Cancel")), "zq");
+    expectDialogGone();
+}
+
+TEST_F(XmxPrompts, ClosingThePasswordPromptIsNoAnswerAndTheNextStartsEmpty) {
+    user().then(type("half")).then(fieldShows(4)).then(closeByWindowManager()).start();
+    EXPECT_EQ(XmxPromptForPassword(toplevel, app, "Password:", "OK", "Cancel"), nullptr);
+    // A script that gives up closes the prompt as well, so the null alone does not show that the
+    // step above ran. This also checks that the script came to its end.
+    expectDialogGone();
+    // The field had taken the input, so there was something to discard.
+    EXPECT_EQ(shown, "****");
+
+    // Anything left over from "half" would show up in the stars or in the answer.
+    user().then(type("zq")).then(fieldShows(2)).then(clickOn(ok())).start();
+    EXPECT_EQ(answerText(XmxPromptForPassword(toplevel, app, "Password:", "OK", "Cancel")), "zq");
+    EXPECT_EQ(shown, "**");
     expectDialogGone();
 }
 
